The code behind `ipdu all` keeps the same layout facts in several places. Each fixed outlet column spells its title, a hand-counted blank line of the same width and its own first-row test. The three tables with headers repeat the header-then-row printing, and the sensor record cache keeps three parallel vectors in step by hand. Adding or resizing a column means changing several strings that must agree, and a slip misaligns the table. Please simplify this so that each of these facts is stated once. The command's output must stay exactly as it is.

The weakness here is repetition that has to agree with itself. In the outlet table the name, type, branch and state columns each append a cell to `row.line` and then, under `if (o == 1)`, append a title to `header1` and a run of blanks to `header2`. The two header strings must have the same length, and that length must match the format width of the cell. Nothing checks this, so a wrong count only shows up as a crooked table.

The branch table has the same pattern in a slightly different form. It writes `"   Phase|"` into `header1` and eight blanks with a bar into `header2`, while the bar of the row itself is buried in the format `"%2d: %c%d  | "`. In all these fixed columns the second header line is nothing but blanks as wide as the title. It can therefore be computed from the title, and the bar can come from one place.

I give `Row` two small member functions. `AddHeader` appends one piece of text to each header line, and `AddColumn` takes a cell and a title. `AddColumn` writes the cell followed by `"| "`, the title followed by `"|"`, and a blank string of `title.size()` characters followed by `"|"`. The formats then describe only the cell, and the header blanks no longer need counting by hand.

The branch table shows that the result is the same. For branch 1 on plug 1, phase 2, the present format gives `" 1: A2  | "`, and the headers are `"   Phase|"` and eight blanks with a bar. With the new lines the format gives `" 1: A2  "`, which is eight characters, and `AddColumn` adds `"| "` to it. The title `"   Phase"` is also eight characters long, so the second header line gets eight blanks and a bar, as today.

An outlet row works out the same way. Outlet 3 with the name `Server` now yields `" 3: Server      | "`, where the name is padded to twelve characters and the bar comes from the format. Afterwards the format yields `" 3: Server      "` and `AddColumn` supplies the same `"| "`. The title widths are 16, 12, 6 and 5, while the cells are 16, 11, 5 and 4 wide. The difference of one in the last three is the blank that follows the previous bar, so the titles must keep their present widths.

The `o == 1` tests around the headers can go. The header lines belong to a `Row` that is created afresh for each outlet, and they are printed only when `o` is 1. Title text collected for outlet 2 is thrown away with its row. This costs a few short string appends per row, which is negligible next to the API calls made for the same outlet.

I checked the early exits in the outlet loop, because they are where dropping a condition could matter. If `ambHpiOutletTypeGet` or `ambHpiFindBranchForOutlet` fails, the error text is printed and `continue` skips the rest of that outlet. When this happens for outlet 1, the headers are not printed at all today, and that remains the case because printing still happens only at the end of the loop body with the same test. It may be a questionable result, but changing it would change output, so I leave it alone.

The second repetition is the end of each row. The phase, branch and outlet loops all test for the first row, call `PrintHeaders` and then print `row.line`. I turn `PrintHeaders` into `PrintRow`, which takes the row and a flag for the first one. The phase loop passes `i == 1 && j == 1`, the branch loop `b == 1` and the outlet loop `o == 1`, which are exactly the present conditions. The remark on why headers wait until the first row is built now sits in the phase loop only, although it applies to all three tables, so it moves to `PrintRow`.

`BuildRow` also writes both header lines by hand, first for the bar and then for the two padded words. There I use `AddHeader` and not `AddColumn`, because a sensor column has words on both header lines and its cell is appended later, under its own condition. The separators differ as well: cells are joined with `" | "` before a cell, while the fixed columns end with `"| "`. Forcing both kinds through one function would need flags that make it harder to read than the code it replaces.

The third repetition is in `RecordCache`. `rdrs`, `extended` and `fetched` are three vectors indexed by the same position, and a comment has to promise that they always grow together. `Clear` empties all three, and `Store` resizes and assigns all three. A single vector of `Entry`, holding the standard record, the extended record and the fetched flag, makes that promise part of the type.

The behaviour with gaps has to survive this. If position 2 is the first one stored, the present code grows each vector to size 3 and leaves positions 0 and 1 with `fetched` false. With the new lines `entries` grows to size 3 from a value-initialised `Entry{}`, whose `fetched` is false, so `Has(0)` and `Has(1)` still answer false and `Has(2)` answers true. A later row that has sensor 0 therefore still fetches its record.

I considered a `std::map` keyed by position, which would express gaps as missing keys. It would work, but it would need another header and would change how `Has` and `Store` read, for no gain with ranges this small. Keeping `Clear`, `Has` and `Store` with their present signatures means the callers of those three stay as they are. Only the two places in `BuildRow` that index `cache.rdrs` and `cache.extended` directly have to follow the new layout.

One comment becomes false and needs mending. The text above `Row` says that header text is added only where a record is fetched, which would no longer describe the fixed columns, since they add their titles in every row. I reword it to distinguish the two kinds of column and to say that the first row's headers are the ones to print. `IpduAll` keeps its signature from the shared header, so nothing outside has to change.

A test should compare the complete output of the command before and after, against a fake controller with at least two outlets and two branches. It should include an outlet whose type lookup fails, once as outlet 1 and once later, and a first row that lacks a sensor which a later row has. It is also worth having a name longer than twelve characters, which pushes its row to the right today and should keep doing so. Identical bytes in all these cases are the whole requirement.

@@ -27,36 +27,40 @@
 // present" there) is a gap, not fetched yet: a later row that has the
 // sensor fetches its records then.
 struct RecordCache {
-  // The three vectors are parallel and Store grows them together, so one bounds check on `fetched`
-  // covers them all.
-  std::vector<SaHpiRdrT> rdrs;
-  std::vector<AmbHpiExtendedSensorRdrT> extended;
-  std::vector<bool> fetched;
-
-  void Clear() {
-    rdrs.clear();
-    extended.clear();
-    fetched.clear();
-  }
-  bool Has(size_t p) const { return p < fetched.size() && fetched[p]; }
+  struct Entry {
+    SaHpiRdrT rdr;
+    AmbHpiExtendedSensorRdrT extended;
+    bool fetched;
+  };
+  std::vector<Entry> entries;
+
+  void Clear() { entries.clear(); }
+  bool Has(size_t p) const { return p < entries.size() && entries[p].fetched; }
   void Store(size_t p, const SaHpiRdrT& rdr, const AmbHpiExtendedSensorRdrT& ext) {
     // Grows up to the position being stored. If position 2 is the first one stored, the size
     // becomes 3 and positions 0 and 1 stay marked as not fetched.
-    if (p >= fetched.size()) {
-      rdrs.resize(p + 1, SaHpiRdrT{});
-      extended.resize(p + 1, AmbHpiExtendedSensorRdrT{});
-      fetched.resize(p + 1, false);
-    }
-    rdrs[p] = rdr;
-    extended[p] = ext;
-    fetched[p] = true;
+    if (p >= entries.size()) entries.resize(p + 1, Entry{});
+    entries[p] = Entry{rdr, ext, true};
   }
 };
 
-// One table row being built, with the two header lines that belong to it. Header text is added
-// only where a record is fetched, so the row that fills the cache has the headers worth printing.
+// One table row being built, with the two header lines that belong to it. A fixed column adds its
+// title in every row, a sensor column only where its record is fetched, so the headers worth
+// printing are those of a table's first row.
 struct Row {
   std::string line, header1, header2;
+
+  void AddHeader(const std::string& top, const std::string& bottom) {
+    header1 += top;
+    header2 += bottom;
+  }
+  // Appends a fixed column: the cell and its title, each closed by a bar. The second header line
+  // gets blanks as wide as the title. After the first column a title is one wider than its cell,
+  // for the blank that follows the previous bar in the row.
+  void AddColumn(const std::string& cell, const std::string& title) {
+    line += cell + "| ";
+    AddHeader(title + "|", std::string(title.size(), ' ') + "|");
+  }
 };
 
 std::string Padded(std::string text, size_t width) {
@@ -117,14 +121,10 @@
       if (!IpduSensorRdr(r.ResourceId, s, reading, state, rdr)) continue;
       std::string word1, word2;
       HeaderWords(TextOf(rdr.IdString), word1, word2);
-      if (!firstColumn) {
-        row.header1 += "|";
-        row.header2 += "|";
-      }
+      if (!firstColumn) row.AddHeader("|", "|");
       // The width plus 2 covers the blanks around a cell: the row puts " | " between cells where
       // the header has only "|", so a cell of width 8 sits under 10 header characters.
-      row.header1 += Padded(word1, width + 2);
-      row.header2 += Padded(word2, width + 2);
+      row.AddHeader(Padded(word1, width + 2), Padded(word2, width + 2));
       const AmbHpiExtendedSensorRdrT extended = IpduExtendedRdr(r.ResourceId, s);
       // Zeros from a missing extended record are stored as well, so it is looked up and reported
       // once for the table, not once per row.
@@ -136,11 +136,11 @@
     if (!available) {
       cell = _("N/A");
     } else {
-      const SaHpiSensorRecT& rec = cache.rdrs[p].RdrTypeUnion.SensorRec;
+      const SaHpiSensorRecT& rec = cache.entries[p].rdr.RdrTypeUnion.SensorRec;
       // A sensor without a numeric reading shows its state alone; one with both shows them joined
       // by "; ".
       const bool value = rec.DataFormat.IsSupported;
-      if (value) cell = IpduValueText(reading, rec, cache.extended[p]);
+      if (value) cell = IpduValueText(reading, rec, cache.entries[p].extended);
       std::string stateText = IpduStateText(rec, state);
       // The blanks make "On" as long as "Off" and "Open" as long as "Closed". This counts where
       // the cell already fills its width and Padded adds nothing.
@@ -154,8 +154,11 @@
   return firstColumn;
 }
 
-void PrintHeaders(const Row& row) {
-  printf("%s\n%s\n", row.header1.c_str(), row.header2.c_str());
+// Prints a finished row, the first one of a table below its headers. The headers can be printed
+// only after that row is built, since their words come from the sensor names read on the way.
+void PrintRow(const Row& row, bool firstRow) {
+  if (firstRow) printf("%s\n%s\n", row.header1.c_str(), row.header2.c_str());
+  printf("%s\n", row.line.c_str());
 }
 
 }  // namespace
@@ -189,10 +192,7 @@
         row.line = head;
         row.header1 = row.header2 = "   ";
         BuildRow(records[j - 1], row, first, kPhaseWidths, true);
-        // The headers can be printed only after the first row is built, since their words come
-        // from the sensor names read on the way.
-        if (i == 1 && j == 1) PrintHeaders(row);
-        printf("%s\n", row.line.c_str());
+        PrintRow(row, i == 1 && j == 1);
       }
     }
     printf("\n");
@@ -214,17 +214,14 @@
       }
       Row row;
       char head[48];
-      snprintf(head, sizeof head, "%2d: %c%d  | ", static_cast<int>(b), static_cast<char>(64 + plug),
+      snprintf(head, sizeof head, "%2d: %c%d  ", static_cast<int>(b), static_cast<char>(64 + plug),
                static_cast<int>(phase));
-      row.line = head;
-      row.header1 = "   Phase|";
-      row.header2 = "        |";
+      row.AddColumn(head, "   Phase");
       // The returned flag tells the outlet part whether the inlet part wrote a cell, and so
       // whether to begin with a separator.
       const bool flag = BuildRow(inlet, row, first, kBranchInletWidths, true);
       BuildRow(outlet, row, second, kBranchOutletWidths, flag);
-      if (b == 1) PrintHeaders(row);
-      printf("%s\n", row.line.c_str());
+      PrintRow(row, b == 1);
     }
     printf("\n");
   }
@@ -246,34 +243,22 @@
         continue;
       }
       char cell[320];
-      snprintf(cell, sizeof cell, "%2d: %-12s| ", static_cast<int>(o), TextOf(name).c_str());
-      row.line = cell;
-      if (o == 1) {
-        row.header1 += "    Name        |";
-        row.header2 += "                |";
-      }
+      snprintf(cell, sizeof cell, "%2d: %-12s", static_cast<int>(o), TextOf(name).c_str());
+      row.AddColumn(cell, "    Name        ");
       SaHpiUint32T type = 0;
       if (Api(ambHpiOutletTypeGet(g_SessionId, o, &type)) != SA_OK) {
         printf(_("ambHpiOutletTypeGet returns error %d\n"), static_cast<int>(g_LastResult));
         continue;
       }
-      snprintf(cell, sizeof cell, "%-11s| ", OutletTypeName(type));
-      row.line += cell;
-      if (o == 1) {
-        row.header1 += " Type       |";
-        row.header2 += "            |";
-      }
+      snprintf(cell, sizeof cell, "%-11s", OutletTypeName(type));
+      row.AddColumn(cell, " Type       ");
       SaHpiUint32T branch = 0;
       if (Api(ambHpiFindBranchForOutlet(g_SessionId, o, &branch)) != SA_OK) {
         printf(_("ambHpiFindBranchForOutlet returns error %d\n"), static_cast<int>(g_LastResult));
         continue;
       }
-      snprintf(cell, sizeof cell, "%-5d| ", static_cast<int>(branch));
-      row.line += cell;
-      if (o == 1) {
-        row.header1 += "Branch|";
-        row.header2 += "      |";
-      }
+      snprintf(cell, sizeof cell, "%-5d", static_cast<int>(branch));
+      row.AddColumn(cell, "Branch");
       // Either test means the outlet has no controls: the marker value, or a first number above
       // the last.
       if (r.FirstControlNum != kNoInstrument && r.FirstControlNum <= r.LastControlNum) {
@@ -289,16 +274,11 @@
             continue;
           // Both texts are four characters wide to keep the column straight. Digital values other
           // than 1 show as off.
-          row.line += std::string(state.StateUnion.Digital == 1 ? _("On  ") : _("Off ")) + "| ";
-          if (o == 1) {
-            row.header1 += "State|";
-            row.header2 += "     |";
-          }
+          row.AddColumn(state.StateUnion.Digital == 1 ? _("On  ") : _("Off "), "State");
         }
       }
       BuildRow(r, row, first, kOutletWidths, true);
-      if (o == 1) PrintHeaders(row);
-      printf("%s\n", row.line.c_str());
+      PrintRow(row, o == 1);
     }
     printf("\n");
   }
